Targa files in the 2.0 format can state in their extension area what the alpha values mean, but the decoder takes no notice of that statement. A picture whose alpha is declared undefined can therefore open with arbitrary transparent areas, and one with premultiplied colours opens with its half-transparent parts too dark.

When the extension area declares the alpha undefined, the picture should decode as opaque. When it declares premultiplied colours, they should be converted back to straight colours. Files without a usable extension area must decode as they do today, and a damaged one must not make a readable picture fail.

The decoder already recognises a TGA 2.0 footer. It compares the bytes at offset 8 of the last `kFooterSize` bytes with `kFooterSignature`, and on a match it moves `end` back so that the footer does not count as pixel data. The eight bytes before the signature are skipped without being read. The first four of them are the file offset of the extension area, and the last byte of that area is the attributes type, which says how the alpha is to be understood.

Today the decision about alpha is the single condition `h.alphaBits > 0`. The descriptor's count says how many attribute bits a pixel has, but not whether they hold anything meaningful. In the format, attributes type 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means useful alpha and 4 means premultiplied alpha. With a non-zero count, the present code treats all of these alike, as straight alpha.

Take a 32-bit picture with eight alpha bits and attributes type 1, in which one pixel is stored as the bytes 10 20 30 00 in hex and another pixel has the alpha byte 7F. The first pixel comes out as 0x00302010 today, so it is fully transparent, although the file itself says the byte is meaningless. With the attributes type taken into account, `alpha` becomes false and the pixel comes out as 0xFF302010. The second pixel also gets alpha 255.

For type 4, take a pixel with alpha 128 and all three colour channels stored as 64. It decodes to 0x80404040 today, and anything that blends it as straight alpha multiplies by the alpha a second time and gets too dark a result. The straight value is (64 * 255 + 64) / 128, which is 128, so the pixel should be 0x80808080. The term `a / 2` rounds to the nearest value. The result has to be capped at 255, because a badly written file can store a channel larger than its alpha.

I want the undefined types to act on the existing `alpha` flag instead of forcing opacity on the finished bitmap. That flag already covers 32-bit pixels, map entries, 16-bit grey and the 16-bit attribute bit, as its comment says, so one condition handles all of them. Type 2 asks for the data to be retained, but that concerns programs that rewrite the file without losing anything. For a picture that is to be shown or converted, undefined data is still not transparency, so types 1 and 2 get the same treatment.

For premultiplied colours I prefer one pass over the finished bitmap. Converting inside the per-pixel path would add a check for every picture, and colour-map entries would need the same handling separately. A pass placed after the step that sets alpha to 255 also gets the order right. Pixels that step has made opaque have alpha 255, and `unpremultiplied` returns those unchanged. It returns pixels with alpha 0 unchanged as well, because there is nothing to divide by and their colour does not show.

Attributes type 0 needs a decision. It means that there is no alpha, so it contradicts a descriptor that counts alpha bits. A writer that simply fills the area with zeros would produce exactly this combination, probably with real alpha in the pixels. Turning such pictures opaque would lose data that is read today, so I let the descriptor decide in that case. This also makes 0 a natural result when no extension area can be used. Type 3 and any unknown value likewise leave the descriptor in charge.

The offset comes from the file, so it must be checked before anything is read through it. The area has to start no earlier than `kHeaderSize`, and all 495 bytes of it have to lie before the footer. Its own size field has to be at least 495, since a shorter area would not contain the attributes type. An offset of 0 means there is no area, and the lower bound already rejects it. When a check fails, the right answer is the unstated type and not an error, because the area only supplements the picture.

The reported bit depth should not change. It follows from the image type and the bits per pixel, so a 32-bit picture whose alpha is ignored still counts as 32 bits deep. The signature of `decodeTga` stays as it is too, and no caller has to pass anything new.

Tests should build small files with a footer and a 495-byte extension area. They should pin 0xFF302010 for types 1 and 2, and 0x80808080 for type 4. They should also check that type 3 keeps the stored pixel and that type 0 does the same. A premultiplied channel above its alpha should give 255. Finally, a footer whose offset is 0, points past the end of the file or leaves fewer than 495 bytes before the footer should give the same pixels as a file with no footer.

@@ -16,6 +16,16 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // followed by a zero byte
+
+// The extension area of a TGA 2.0 file; its last byte is the attributes type.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeOffset = 494;
+
+// Attributes types that matter here; with any other the descriptor decides.
+constexpr int kAttributesUnstated = 0;
+constexpr int kAttributesUndefined = 1;
+constexpr int kAttributesUndefinedKept = 2;  // undefined, but to be kept when rewriting
+constexpr int kAttributesPremultiplied = 4;
 
 // Image types.
 constexpr int kColourMapped = 1;
@@ -110,6 +120,31 @@
     return h;
 }
 
+// What the extension area says the alpha is; `footer` is where the TGA 2.0
+// footer starts, whose first field is the area's offset. An area that is
+// missing, too short or not wholly between header and footer says nothing.
+int attributesType(std::span<const std::uint8_t> file, std::size_t footer)
+{
+    const std::size_t area = le32(file.data() + footer);
+    if (area < kHeaderSize || area > footer || footer - area < kExtensionSize)
+        return kAttributesUnstated;
+    const std::uint8_t* d = file.data() + area;
+    if (le16(d) < kExtensionSize)
+        return kAttributesUnstated;
+    return d[kAttributesTypeOffset];
+}
+
+// A pixel with premultiplied colours as one with straight colours.
+std::uint32_t unpremultiplied(std::uint32_t p)
+{
+    const std::uint32_t a = alphaOf(p);
+    if (a == 0 || a == 255)
+        return p;
+    // Damaged files may have a colour above its alpha.
+    auto straight = [a](std::uint32_t c) { return std::min<std::uint32_t>((c * 255 + a / 2) / a, 255); };
+    return argb(a, straight(redOf(p)), straight(greenOf(p)), straight(blueOf(p)));
+}
+
 // Turns the stored pixels, in file order, into bitmap pixels: the origin
 // decides which row and which end of it pixel i lands on.
 class PixelSink {
@@ -175,11 +210,14 @@
         return header.error();
     const Header& h = *header;
 
-    // A TGA 2.0 footer is no part of the pixel data.
+    // A TGA 2.0 footer is no part of the pixel data, but leads to the extension area.
     std::size_t end = file.size();
+    int attributes = kAttributesUnstated;
     if (end >= kHeaderSize + kFooterSize &&
-        std::memcmp(file.data() + end - kFooterSize + 8, kFooterSignature, sizeof kFooterSignature) == 0)
+        std::memcmp(file.data() + end - kFooterSize + 8, kFooterSignature, sizeof kFooterSignature) == 0) {
         end -= kFooterSize;
+        attributes = attributesType(file, end);
+    }
 
     std::size_t pos = kHeaderSize;
     if (std::size_t(h.idLength) > end - pos)
@@ -206,8 +244,10 @@
                               std::to_string(h.width) + "x" + std::to_string(h.height) + " picture)");
 
     // 32-bit pixels and map entries, 16-bit grey and the 16-bit attribute bit
-    // carry alpha only when the descriptor counts alpha bits.
-    const bool alpha = h.alphaBits > 0;
+    // carry alpha only when the descriptor counts alpha bits and the extension
+    // area does not call them undefined.
+    const bool undefinedAlpha = attributes == kAttributesUndefined || attributes == kAttributesUndefinedKept;
+    const bool alpha = h.alphaBits > 0 && !undefinedAlpha;
     std::vector<std::uint32_t> map;
     if (h.type == kColourMapped) {
         map.resize(std::size_t(h.mapLength));
@@ -269,6 +309,11 @@
                 bitmap->data()[i] |= 0xFF000000u;
     }
 
+    // Last, so that pixels just made opaque keep their colours.
+    if (alpha && attributes == kAttributesPremultiplied)
+        for (std::size_t i = 0; i < bitmap->pixelCount(); ++i)
+            bitmap->data()[i] = unpremultiplied(bitmap->data()[i]);
+
     // Grey with alpha keeps its alpha at 32 bits; colour-mapped and grey are 8.
     const int depth = h.type == kTrueColour ? h.bits : h.type == kGrey && h.bits == 16 ? 32 : 8;
     return Decoded{bitmap.take(), depth};
